Opening a WebP file always decodes the picture at its full size, even when the caller supplies a shrink hint saying that half, a quarter or an eighth of the size is enough. The hint is dropped, so a large photo costs its whole pixel buffer just for a small view. Reading a still WebP file should honour the hint and return the picture already reduced, with both sides rounded up. Animations may stay at full size. Size limits must still apply to the declared size, and reads without a hint must give what they give today.

ReadWebPFile receives a TReadHints but leaves the parameter unnamed, and passes only the file's bytes and path to DecodeWebP. DecodeWebP has no parameter for a hint either. So whatever the caller puts into ShrinkFor, the callback is never invoked for a WebP file, and the picture always comes back at the size its header declares.

TReadHints describes ShrinkFor as a function that takes the full size and returns the factor, 1, 2, 4 or 8, by which the reader may shrink while decoding. Readers that cannot do so may ignore it. WebP has no such excuse for a still picture, because libwebp's advanced decoding interface can scale the rows as it produces them. The gap is in this reader, not in the library.

The cost shows in the still path. It allocates stride times height bytes for the full picture, lets WebPDecodeRGBAInto or WebPDecodeRGBInto fill them, and hands the buffer to PictureFromInterleaved, which builds a bitmap of the same size. A caller that wants a reduced view pays for both full-size copies, and then probably scales the result down itself.

Take an opaque picture of 4000 by 3000 with a hint that returns 4. Today the buffer is 4000 times 3 times 3000, or 36,000,000 bytes, and the bitmap is 4000 by 3000. With the hint honoured, the sides become 1000 and 750, the buffer is 2,250,000 bytes, and the bitmap has that reduced size from the start.

Sides that do not divide evenly need a rule, and I round up. A picture with alpha of 1001 by 5 and a factor of 8 gives (1001 + 7) / 8 = 126 and (5 + 7) / 8 = 1, so the buffer holds 126 times 4 times 1, or 504 bytes, instead of 20,020. Rounding down would make the height 0, which is not a picture. The JPEG reader probably rounds up as well, since that is how its library scales, but this is worth checking so that callers meet one rule.

DecodeWebP is declared in the header with three parameters, and the fuzz target and the tests call it that way. I leave that signature alone and move the common work into an internal DecodeHinted, which also takes the hints. DecodeWebP passes an empty TReadHints and ReadWebPFile passes the one it was given. An empty ShrinkFor means factor 1, so in-memory decoding keeps its size and its pixels.

For factor 1 I keep the simple libwebp calls instead of sending everything through WebPDecode. The simple calls only return a null pointer on failure, and the present message for that case is always VP8_STATUS_BITSTREAM_ERROR. Using WebPDecode throughout would be a little more uniform, but a damaged file could then report another status, and that is a visible text change which this work does not need. The two decoding functions are short, and they share the buffer setup in StillPicture.

The reduced path has no earlier text to preserve, so there I report the status WebPDecode returns through StatusText, as the header check already does. The configuration is initialised by WebPInitDecoderConfig, whose failure means a library version mismatch. I report that with the same words FirstFrame uses for its own options.

The pixel buffer stays ours. The configuration marks the output as external memory and gives its pointer, stride and size, so libwebp writes straight into the vector and checks that the rows fit. Because libwebp owns no output memory in this mode, there is nothing to free afterwards, including when the decode fails and an exception leaves the function. TInterleavedPixels from interleaved_pixels.h already carries bytes, sides, channels and a stride, so I use it instead of loose variables.

An alternative is to decode at full size and reduce the finished bitmap in this file. That gives the caller the right size but keeps the full-size allocation, which is the main expense, and it adds a scaler to a file whose job is reading. Leaving the work to libwebp avoids both. libwebp's internal working memory, particularly for lossless files, is probably still related to the full width, so the saving I count on is that of our own buffers.

The size check must not move or soften. CheckDeclaredSize runs on the declared sides before the factor is asked for, so a hint cannot admit a file beyond the limits, and the callback sees only sizes that have passed. I say so in the comment there, because testing the reduced size instead would be a tempting mistake later.

An animation remains at full size. WebPAnimDecoder composes the first frame onto a canvas of the declared size, and its options here offer a colour mode and threads but no scaling. The hint's contract allows a reader to ignore it where it cannot comply, so I do not call ShrinkFor at all for an animation, and a comment above FirstFrame records why.

The metadata needs no change, since ReadMetadata works on the file's bytes and not on pixels. A factor below 1 is outside what TReadHints describes, and I treat it as 1 so that it can never divide by zero or enlarge the picture. I do not validate other values, because the contract names the four that callers return.

Tests should read a still file through ReadWebPFile with factors 2, 4 and 8 and pin the rounded-up sides, including a side shorter than the factor. They should check that ShrinkFor receives the full size and that HasAlpha survives the reduction. A picture of one flat colour should keep that colour within a small tolerance. Without a hint, or with factor 1, the pixels should equal those from DecodeWebP, and an animated file with a hint should keep its canvas size. How colours mix along transparent edges is libwebp's business, so I would not pin exact values there.

@@ -1,14 +1,16 @@
 // Stages: the features (size, alpha, animation) from the header, the size
-// check, then the one RGBA buffer; an animation goes through the animation
-// decoder, which composes the first frame onto its canvas. The metadata
-// chunks come from the demuxer, as views into the file's bytes.
+// check, the caller's shrink factor, then the one RGB or RGBA buffer, which
+// libwebp fills at the reduced size when the factor is above 1. An animation
+// goes through the animation decoder, which composes the first frame onto its
+// canvas, always at full size. The metadata chunks come from the demuxer, as
+// views into the file's bytes.
 #include "imagefiles/webp/webp_reader.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "imagefiles/file_io.h"
 #include "imagefiles/image_file_errors.h"
@@ -44,6 +46,16 @@
     }
     return "unknown status";
 }
+
+// The factor the caller wants for a picture of that full size; 1 (as stored)
+// without a hint.
+int ShrinkFactor(const TReadHints& hints, int width, int height) {
+    if (!hints.ShrinkFor) return 1;
+    return std::max(hints.ShrinkFor(width, height), 1);
+}
+
+// Rounded up, so that a side shorter than the factor keeps one pixel.
+constexpr int ShrunkSide(int side, int factor) { return (side + factor - 1) / factor; }
 
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* d) const noexcept { WebPAnimDecoderDelete(d); }
@@ -83,6 +95,8 @@
     return meta;
 }
 
+// Always the full canvas: the animation decoder has no scaling, so a shrink
+// hint is ignored here.
 std::unique_ptr<TBitmap> FirstFrame(std::span<const std::uint8_t> bytes, const std::string& path,
                                     std::int64_t maxPixels) {
     WebPAnimDecoderOptions options;
@@ -104,15 +118,55 @@
     return PictureFromInterleaved(canvas, w, h, static_cast<std::size_t>(w) * 4, 4, true);
 }
 
-}  // namespace
+// Fills `out`, which has the picture's own size. The simple interface tells
+// only that it failed, not with which status.
+void DecodeFullSize(std::span<const std::uint8_t> bytes, const std::string& path, TInterleavedPixels& out) {
+    const auto decode = out.Channels == 4 ? &WebPDecodeRGBAInto : &WebPDecodeRGBInto;
+    if (!decode(bytes.data(), bytes.size(), out.Bytes.data(), out.Bytes.size(),
+                static_cast<int>(out.Stride())))
+        throw EImageFileError(path, kFormat, "VP8_STATUS_BITSTREAM_ERROR");
+}
 
-TDecodedImage DecodeWebP(std::span<const std::uint8_t> bytes, const std::string& path,
-                         std::int64_t maxPixels) {
+// Fills `out`, whose size is smaller than the picture's: libwebp scales the
+// rows as it decodes them. The memory is ours, so there is none to free.
+void DecodeShrunk(std::span<const std::uint8_t> bytes, const std::string& path, TInterleavedPixels& out) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw EImageFileError(path, kFormat, "version mismatch");
+    config.options.use_scaling = 1;
+    config.options.scaled_width = out.Width;
+    config.options.scaled_height = out.Height;
+    config.output.colorspace = out.Channels == 4 ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.Bytes.data();
+    config.output.u.RGBA.stride = static_cast<int>(out.Stride());
+    config.output.u.RGBA.size = out.Bytes.size();
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK) throw EImageFileError(path, kFormat, StatusText(status));
+}
+
+std::unique_ptr<TBitmap> StillPicture(std::span<const std::uint8_t> bytes, const std::string& path,
+                                      const WebPBitstreamFeatures& features, int factor) {
+    TInterleavedPixels pixels;
+    pixels.Width = ShrunkSide(features.width, factor);
+    pixels.Height = ShrunkSide(features.height, factor);
+    pixels.Channels = features.has_alpha ? 4 : 3;
+    pixels.Bytes.resize(pixels.Stride() * static_cast<std::size_t>(pixels.Height));
+    if (factor > 1)
+        DecodeShrunk(bytes, path, pixels);
+    else
+        DecodeFullSize(bytes, path, pixels);
+    return PictureFromInterleaved(pixels.Bytes.data(), pixels.Width, pixels.Height, pixels.Stride(),
+                                  pixels.Channels, true);
+}
+
+TDecodedImage DecodeHinted(std::span<const std::uint8_t> bytes, const std::string& path,
+                           std::int64_t maxPixels, const TReadHints& hints) {
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status != VP8_STATUS_OK) throw EImageFileError(path, kFormat, StatusText(status));
     // For an animation these are the canvas's sides, which the animation
-    // decoder allocates as soon as it is made: checked first.
+    // decoder allocates as soon as it is made: checked first. The limits hold
+    // for the full size, also when the picture is then shrunk.
     CheckDeclaredSize(features.width, features.height, path, kFormat, maxPixels);
     TDecodedImage result;
     if (features.has_animation) {
@@ -120,22 +174,21 @@
         result.Metadata = ReadMetadata(bytes);
         return result;
     }
-    const int w = features.width, h = features.height;
-    const int channels = features.has_alpha ? 4 : 3;
-    const std::size_t stride = static_cast<std::size_t>(w) * channels;
-    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(h));
-    const std::uint8_t* done = channels == 4 ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels.data(),
-                                                                  pixels.size(), static_cast<int>(stride))
-                                             : WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels.data(),
-                                                                 pixels.size(), static_cast<int>(stride));
-    if (!done) throw EImageFileError(path, kFormat, "VP8_STATUS_BITSTREAM_ERROR");
-    result.Bitmap = PictureFromInterleaved(pixels.data(), w, h, stride, channels, true);
+    const int factor = ShrinkFactor(hints, features.width, features.height);
+    result.Bitmap = StillPicture(bytes, path, features, factor);
     result.Metadata = ReadMetadata(bytes);
     return result;
 }
 
-TDecodedImage ReadWebPFile(const std::string& path, const TReadHints&) {
-    return DecodeWebP(ReadWholeFile(path), path);
+}  // namespace
+
+TDecodedImage DecodeWebP(std::span<const std::uint8_t> bytes, const std::string& path,
+                         std::int64_t maxPixels) {
+    return DecodeHinted(bytes, path, maxPixels, TReadHints{});
+}
+
+TDecodedImage ReadWebPFile(const std::string& path, const TReadHints& hints) {
+    return DecodeHinted(ReadWholeFile(path), path, kMaxPixels, hints);
 }
 
 }  // namespace corvane
